Rebuilding the compiled statement keeps the part of the grid the user is looking at, but not the cell they are standing on. In a long statement the current cell ends up far from where it was, and the user must find it again. When the statement is rebuilt on the same form and the row still exists below the header, the current cell should stay where it was.

obnova_tabulky takes care of the scroll position: it checks zostava_horny_riadok against the header and the row count, then hands it to setTopRow. It does nothing comparable for the grid's current cell. The build begins with definicia_tabulky_C or definicia_tabulky_E, which lay out a grid of 25 rows holding only the header. A current row past those 25 rows cannot survive that step, because the grid has to keep its current row in range. The blocks then grow the grid again, but nothing moves the current cell back.

The position therefore has to be read before the header is laid out and put back after the blocks have written their rows. I use a small helper, AktualnaBunka, which records the form, row and column when it is constructed and restores them in obnov. I considered restoring from the destructor, as BezPrekreslenia does with redraw, but then the cell would be set after setTopRow, and a view that follows the current cell could scroll away from the remembered top row. An explicit call just before setTopRow leaves the top row with the last word. Both calls happen while redraw is still off, so the user should not see the cell jump. I also keep the position local to the build instead of adding a member to ZostavenyVykaz, since the grid itself holds it between builds.

Restoring late matters for the page count too. The KN block ends by counting the pages, and that count treats a current cell on a page-start row specially. Since the blocks have finished when obnov runs, the count made during the build does not see the restored cell. A count made later by the window will see it, which is right, because the user really is standing there.

Some positions are deliberately left to the grid, as today. Form E has 18 columns and form C has 16, so the same column number means something different after a change of form, and obnov returns early when tlacivo_e differs. It also returns when the row lies in the header or when the new grid no longer reaches it. Within one form the column count does not change, so the column needs no range check. setRow and setCol are called only when the value differs, which avoids needless change signals.

Take a form C statement of 120 rows with the current cell at row 80, column 5, rebuilt as form C. Under the present lines the row is cut off with the header layout and probably ends at row 24; under the new lines it is 80 again, with column 5. If the rebuilt grid has only 60 rows, row 80 is gone and the result is the same as now. A test should pin down the first case together with an unchanged TopRow, and also check that a rebuild to a shorter grid or to the other form raises no error from the grid.

@@ -96,6 +96,31 @@
 private:
     Grid& g_;
     bool predtym_;
+};
+
+// The current cell as it stood before a build. Laying out the header cuts the
+// grid to kRiadkyDefinicie rows, and a current row past them is lost with the
+// rows; it is put back once the blocks have written theirs.
+class AktualnaBunka {
+public:
+    explicit AktualnaBunka(const ZostavenyVykaz& z)
+        : tlacivo_e_(z.tlacivo_e), riadok_(z.grid.Row()), stlpec_(z.grid.Col()) {}
+
+    // Only on the same form, whose columns are the same, and on a row below
+    // the header that the new grid has; otherwise the cell stays where the
+    // grid left it.
+    void obnov(ZostavenyVykaz& z) const {
+        Grid& g = z.grid;
+        if (z.tlacivo_e != tlacivo_e_) return;
+        if (riadok_ < kRiadkyHlavicky || riadok_ >= g.Rows()) return;
+        if (g.Row() != riadok_) g.setRow(riadok_);
+        if (g.Col() != stlpec_) g.setCol(stlpec_);
+    }
+
+private:
+    bool tlacivo_e_;
+    int riadok_;
+    int stlpec_;
 };
 
 // A build runs: the index is checked once, and no more after the build,
@@ -200,6 +225,8 @@
 
 void obnova_tabulky(AppContext& ctx, bool tlacivo_e, ZostavenyVykaz& z) {
     BezPrekreslenia bez(z.grid);
+    // Read before the header is laid out, which cuts the grid.
+    const AktualnaBunka aktualna(z);
     z.vynuluj_znacky();
     if (tlacivo_e) definicia_tabulky_E(z);
     else definicia_tabulky_C(z);
@@ -237,6 +264,9 @@
     // the header or past the grid shows the grid from its first row below it.
     if (z.zostava_horny_riadok < kRiadkyHlavicky || z.zostava_horny_riadok >= z.grid.Rows())
         z.zostava_horny_riadok = kRiadkyHlavicky;
+    // The current cell comes back first, so that the top row has the last word
+    // on what is shown.
+    aktualna.obnov(z);
     z.grid.setTopRow(z.zostava_horny_riadok);
     z.dokoncene = dokoncene;
 }
